VSpinComboBox only recognises a preset as current when its text carries exactly two decimals. If a host offers "10ms" with the suffix "ms", picking it sets the number to 10, but the combo then has no current item, so currentIndex() and currentText() lose the choice. Typing 10 does not find that preset either.

Presets should be matched by the number they stand for, at the precision of the number editor, however they are written. An exact two-decimal text still takes precedence, a preset without a number matches nothing, and this looser match must not apply during the Mixed display.

updateText() decides which preset is current. It writes the spin box's value with two decimals, appends m_suffix, and looks for an item with exactly that text. If there is none, it sets the index to -1. slot_valueChanged() reads presets much more liberally: it cuts the text at the suffix and calls toDouble() on the rest, so "10ms", "10.0ms" and "10.00ms" all give 10. The reading side accepts forms that the matching side cannot find again, and slot_valueChanged() calls updateText() as its last step.

Take the suffix "ms", a box with two decimals and the single preset "10ms". When the user picks it, slot_valueChanged("10ms") sets the value to 10 and updateText() then searches for "10.00ms". findText() returns -1, so the item just picked is dropped, and it is dropped silently because the combo's signals are blocked there. With the new lines the text search still fails, but the numeric search writes both the preset's number and the value as "10.00", finds the row and keeps it current. A preset "10.00ms" is found by the text search both before and after.

The obvious small fix would be to format the value with the box's own decimals instead of a fixed 2. That only moves the problem: a list that mixes "10ms" and "16.67ms" still fails for one of them, and hosts that rely on the two-decimal form with another precision would lose their match. Comparing numbers covers both forms, so I keep the two-decimal text search first and add the numeric search as a fallback. Wherever a match is found today, the same row is still chosen.

Reading a preset has to mean the same thing in both places, so I move the suffix handling into a helper, presetNumber(), which slot_valueChanged() and the new search share. It can also report whether there was a number at all. slot_valueChanged() ignores that and keeps treating missing numbers as 0.0, as its comment says. The search must respect it, otherwise a preset such as "Auto" would become current whenever the value is 0.

I do not compare the doubles directly. The box probably rounds what it is given to its decimals, so a preset "16.667ms" in a two-decimal box ends up as 16.67 and would never equal its own source text. Writing both sides with the box's decimals compares the preset as the box would hold it. Coarse precision can make several presets equal, for example "10.1ms" and "10.4ms" with zero decimals. The item that is already current is therefore checked first, so picking the second one does not jump to the first, as long as no exact "10.00ms" item takes precedence.

The Mixed display needs care. As far as I know, switching it on is meant to clear the current index, and the number behind it comes from an empty text, which reads as 0.0 and may be raised by the custom range. With a numeric match, a preset "0ms" would suddenly become current behind the Mixed text. I skip the fallback while the spin box's isAcceptCustomText() is true. I prefer that to m_isShowCustomText, because the spin box leaves its Mixed state by itself when the user types a plain number, and that number should be matched normally.

Outside Mixed, clearing the index also ends in a value of 0.0 or the range minimum, and a preset such as "0ms" can then become current. That is what "0.00ms" already does through the text search, so the two spellings now agree. A clamped pick is also consistent: if "5ms" is raised to 10, the search looks for 10 and does not keep "5ms".

Tests should pin down that picking "10ms" keeps its index and text, that typing 10 and leaving the box selects it, and that "10.00ms" wins when both spellings exist. They should also check that "Auto" stays unselected at 0, that two presets rounding to the same number keep the picked one, and that Mixed with a "0ms" preset leaves the index at -1. The class comment in the header mentions the two-decimal form and deserves a rewording separately.

@@ -45,6 +45,37 @@
     editor->setMinimumWidth(0);
     if (editor->minimumSizeHint().width() > kMaxEditorMinimumWidth)
         editor->setMinimumWidth(kMaxEditorMinimumWidth);
+}
+
+// The number a preset's text stands for: whatever precedes the suffix. A
+// text without a number reads as 0.0 and sets *ok to false.
+double presetNumber(const QString& text, const QString& suffix, bool* ok = nullptr)
+{
+    const int at = suffix.isEmpty() ? -1 : text.indexOf(suffix);
+    const QString number = at < 0 ? text : text.left(at);
+    return number.toDouble(ok);
+}
+
+// The row of a preset that stands for value, however it is written; -1 for
+// none. Both numbers are compared at the given decimals, the precision the
+// box holds them in. Several presets may then be equal: the current one
+// wins, so a pick stays where the user made it.
+int findPreset(const QComboBox* combo, double value, int decimals, const QString& suffix)
+{
+    const QString wanted = QString::number(value, 'f', decimals);
+    const auto matches = [&](int row) {
+        bool ok = false;
+        const double number = presetNumber(combo->itemText(row), suffix, &ok);
+        return ok && QString::number(number, 'f', decimals) == wanted;
+    };
+    const int current = combo->currentIndex();
+    if (current >= 0 && matches(current))
+        return current;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,12 +224,14 @@
 
 void VSpinComboBox::updateText()
 {
-    const QString text = QString::number(m_spinBox->value(), 'f', 2) + m_suffix;
+    const double value = m_spinBox->value();
     const QSignalBlocker blocker(this);
-    if (findText(text) >= 0)
-        QComboBox::setCurrentText(text);
-    else
-        QComboBox::setCurrentIndex(-1);
+    // The two-decimal text goes first; other spellings match by number.
+    int row = findText(QString::number(value, 'f', 2) + m_suffix);
+    // The number behind the Mixed text is nobody's choice of a preset.
+    if (row < 0 && !m_spinBox->isAcceptCustomText())
+        row = findPreset(this, value, m_spinBox->decimals(), m_suffix);
+    QComboBox::setCurrentIndex(row);
 }
 
 void VSpinComboBox::setIsShowCustomText(bool on)
@@ -304,9 +337,7 @@
 
 void VSpinComboBox::slot_valueChanged(const QString& text)
 {
-    const int at = m_suffix.isEmpty() ? -1 : text.indexOf(m_suffix);
-    const QString number = at < 0 ? text : text.left(at);
     // No number reads as 0.0, which the custom range may raise.
-    setValue(number.toDouble());
+    setValue(presetNumber(text, m_suffix));
     updateText();
 }
